The keyboard scancode table accepts bad rows without complaint. If one scancode is given two rows, the later key code silently replaces the earlier one, and the two lookups then disagree about that key. A key code of 0 is indistinguishable from "no mapping", and one of 256 or more is cut down to a different key's code and also indexes past the end of an array. Such mistakes should stop the build with a message that says which rule is broken, because in the game they only show up as a wrong or dead key. Both lookups must keep returning what they return today.

The ScancodeTables constructor turns kScancodeRows into two arrays. For each row it writes keyCodeOf at the scancode, and it writes scancodeOf at the key code only if that entry is still 0. This is correct as long as the rows follow certain rules, but nothing enforces those rules. The comment on keyCodeOf even relies on one of them when it says that a byte is enough because every key code in the rows is below KeyCodeCount.

The first weakness is a repeated scancode. The two arrays settle a conflict in opposite directions: the last row wins in keyCodeOf, while the first row wins in scancodeOf. Suppose someone adds a second row pairing SDL_SCANCODE_RETURN with 84, after the row that pairs it with 28. Today keyCodeOf[SDL_SCANCODE_RETURN] ends up as 84, while scancodeOf[28] still holds SDL_SCANCODE_RETURN. Going from 28 to a scancode and back then gives 84, and the Enter key no longer reads as 28.

The second weakness is the range of the key code. Take a mistyped row that pairs SDL_SCANCODE_F16 with 284. The cast to uint8_t turns 284 into 28, so F16 would read as Enter. The same row also indexes scancodeOf at 284, although that array has KeyCodeCount entries, which is 256. That is undefined behaviour, not merely a wrong answer. A key code of 0 stays in bounds but is just as wrong, because 0 is the value both lookups use for no mapping.

I don't claim that a present row breaks either rule; the rows probably all keep them, and the build will now confirm it. The fault is in the construction logic, which accepts a broken table and hides the mistake. This is a table that people extend by hand, one key at a time, so a slip in a number or a repeated name is the likely error. It would surface only when somebody presses that particular key.

All the inputs are constants, so the right time to check them is compile time. RowsAreInRange verifies that each scancode lies above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and that each key code lies above 0 and below KeyCodeCount. ScancodesAreUnique marks each scancode in a bool array and fails on the second sight of one. Two static_asserts, each with its own message, tell the author which rule is broken. With them, the row with 284 fails the range check, and the second SDL_SCANCODE_RETURN row fails the uniqueness check, so neither gets as far as a running game.

I also make the constructor constexpr and replace the function-local static with a constexpr object, kTables. The lookups then read exactly the data the compiler built, and an index outside either array during construction is itself a compile error. Making the constructor constexpr would not be enough alone, though. A repeated scancode and a key code of 0 both stay within the arrays, so the compiler would accept them, and an index error from inside std::array is a poor explanation of a mistyped row.

One alternative is to make keyCodeOf keep the first row as well, so that the two arrays agree. That would only change which of two contradictory rows is ignored, and the author still would not learn about the mistake. Another is an assert or an exception in the constructor, but that would run on the first lookup and, for an assert, only in builds that keep it. A compile failure costs nothing at run time and cannot be missed.

The checks must not forbid what the table does on purpose. Several scancodes may share one key code: SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both read as 28, and the first of them is the one ScancodeFromKeyCode gives. So only scancodes have to be unique, and the first-row rule for scancodeOf stays as it is. Excluding scancode 0 also makes that rule sound, since the constructor treats 0 in scancodeOf as an entry not yet taken.

For callers nothing changes. KeyCodeFromScancode and ScancodeFromKeyCode keep their signatures and the bounds tests in front of the array reads, and the arrays are filled by the same assignments in the same row order. For example, SDL_SCANCODE_RETURN2 gives 28 before and after, and 28 gives SDL_SCANCODE_RETURN before and after. The input sampler and the key injection code therefore get the same numbers. The only difference is that the first call no longer builds anything.

The existing tests already expect 28 to give 0x28 and 43 to give 0x31, and they check that key codes survive the way to a scancode and back, so they should cover the unchanged results. The new rules are pinned by the static_asserts themselves, since a source file with a bad row does not compile and no ordinary test can hold one. To see each message once, it is enough to put in the 284 row and then the repeated SDL_SCANCODE_RETURN row locally. The comments that describe the rules also need to say that the build now checks them.

@@ -13,7 +13,9 @@
     int keyCode;
 };
 
-// Where two scancodes share a key code, the first row is the one ScancodeFromKeyCode gives.
+// A scancode has one row at most, and key codes lie in 1..KeyCodeCount - 1; the static_asserts
+// after the rows check both. Where two scancodes share a key code, the first row is the one
+// ScancodeFromKeyCode gives.
 constexpr ScancodeRow kScancodeRows[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -160,23 +162,53 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// Whether the scancode and the key code of every row fit the lookup arrays. Neither may be 0,
+// which the lookups return to mean no mapping.
+constexpr bool RowsAreInRange() {
+    for (const ScancodeRow& row : kScancodeRows) {
+        if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (row.keyCode <= 0 || row.keyCode >= KeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no scancode has two rows. The later row would replace the key code of the earlier one,
+// and the two lookups would then disagree about the key.
+constexpr bool ScancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScancodeRow& row : kScancodeRows) {
+        if (seen[row.scancode]) {
+            return false;
+        }
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "a row has a scancode or a key code that is 0 or out of range");
+static_assert(ScancodesAreUnique(), "a scancode has more than one row");
+
 // Two lookup arrays built from the rows: keyCodeOf is indexed by SDL scancode, scancodeOf by key
 // code. An entry that no row names stays 0, which both lookups return to mean no mapping.
 struct ScancodeTables {
-    // A byte is enough because every key code in the rows is below KeyCodeCount (256).
+    // A byte is enough because RowsAreInRange holds every key code below KeyCodeCount (256).
     std::array<uint8_t, SDL_NUM_SCANCODES> keyCodeOf{};
     // Sixteen bits because SDL scancodes run past 255; the media and application-control keys have
     // scancodes above that.
     std::array<uint16_t, KeyCodeCount> scancodeOf{};
 
-    ScancodeTables() {
+    constexpr ScancodeTables() {
         for (const ScancodeRow& row : kScancodeRows) {
-            // Every row writes its scancode's entry, so both SDL_SCANCODE_RETURN and
-            // SDL_SCANCODE_RETURN2 read as 28.
+            // A scancode has one row, so no later row writes this entry again. Scancodes may share
+            // a key code: both SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 read as 28.
             keyCodeOf[row.scancode] = static_cast<uint8_t>(row.keyCode);
-            // 0 marks a key code not yet taken, so the first row for a code wins: 28 keeps
-            // SDL_SCANCODE_RETURN, 43 keeps SDL_SCANCODE_BACKSLASH and 183 keeps
-            // SDL_SCANCODE_PRINTSCREEN.
+            // No row has scancode 0, so 0 marks a key code not yet taken and the first row for a
+            // code wins: 28 keeps SDL_SCANCODE_RETURN, 43 keeps SDL_SCANCODE_BACKSLASH and 183
+            // keeps SDL_SCANCODE_PRINTSCREEN.
             if (scancodeOf[static_cast<size_t>(row.keyCode)] == 0) {
                 scancodeOf[static_cast<size_t>(row.keyCode)] = static_cast<uint16_t>(row.scancode);
             }
@@ -184,12 +216,8 @@
     }
 };
 
-const ScancodeTables& Tables() {
-    // Built on the first call and kept; C++ runs a function-local static's initialisation only
-    // once.
-    static const ScancodeTables tables;
-    return tables;
-}
+// Built by the compiler, where an index outside either array is an error as well.
+constexpr ScancodeTables kTables;
 
 } // namespace
 
@@ -199,7 +227,7 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return Tables().keyCodeOf[static_cast<size_t>(scancode)];
+    return kTables.keyCodeOf[static_cast<size_t>(scancode)];
 }
 
 int ScancodeFromKeyCode(int keyCode) {
@@ -208,7 +236,7 @@
     if (keyCode < 0 || keyCode >= KeyCodeCount) {
         return 0;
     }
-    return Tables().scancodeOf[static_cast<size_t>(keyCode)];
+    return kTables.scancodeOf[static_cast<size_t>(keyCode)];
 }
 
 } // namespace platform
